An entry for a tile sheet in the sprite description file has to spell out its row and column counts. Whoever writes the entry must work them out from the image size and the gaps, and must change them whenever the image gains tiles. I would like -1 for the rows, the columns or both to mean "as many whole tiles as the image holds", with gaps counted only between neighbouring tiles. If the image is too small for even one tile that way, say so in a message. Sheets with counts of zero or more must load exactly as they do now.

`load_sheet` takes the grid size straight from the entry. It loops `r` up to `e.rows` and `k` up to `e.columns`, and it never compares these counts with the surface it has just converted. A count that is too small silently leaves out tiles, and one that is too large asks for tiles beyond the image. Yet the tile size, the gaps and the image size together already determine how many whole tiles there are.

The value -1 is free to carry the new meaning. `read_int` uses `%d`, so it already reads a negative number, and a loop bounded by -1 never runs, so such an entry yields no tiles today. I don't want to use 0 for this, because `read_int` also returns 0 when a value is missing or isn't a number. An entry cut short would then suddenly produce a full grid. Other negative counts keep cutting nothing, which leaves exactly one special value to explain.

The parser can't settle the count, because it only has the description text and not the image. It should keep -1 in the entry as written, and that also means anything inspecting the parsed entries sees what the file says. The right moment is in `load_sheet`, just after the null check on the converted sheet, when `sheet->w` and `sheet->h` are known. The entry is passed as a const reference, so I put the results in local `rows` and `columns` rather than writing them back.

The arithmetic has one easy mistake in it. Dividing the image width by the tile width plus the gap demands a gap after the last tile, and a tightly drawn sheet has none. Take an image 100 wide and 66 high, with 32 by 32 tiles and gaps of 2. Simple division gives 100 / 34 = 2 columns, although 32 + 2 + 32 + 2 + 32 is exactly 100. So I count the first tile separately and then add the steps that fit in the rest: 1 + 68 / 34 = 3 columns and 1 + 34 / 34 = 2 rows.

With -1 for both counts, that entry gives no tiles under the present lines, since neither loop body runs. Under the new lines it gives six, with suffixes `_0` to `_5`. If the same entry says 2 rows and 4 columns, it still asks for eight tiles as before, including a fourth column that would start at pixel 102, past the right edge. I leave that alone on purpose: an explicit count is an instruction, and sprites may already refer to those tile names.

Two gap values need care. A gap may be negative, so that tiles overlap, and the formula still holds as long as the step from one tile to the next is positive. If the gap cancels the tile size or more, the step is zero or negative, and the division would either fail or give nonsense. There is no sensible upper limit in that case, so only the first tile counts. The tile size itself is safe, because `create_registry` calls `load_sheet` only when both `e.tile_w` and `e.tile_h` are greater than zero.

An image smaller than a tile gives a fitted count of 0. For example, an image 20 wide and 40 high with 32 by 32 tiles has room for one row but no column. Nothing is cut, and without a message the author would have no clue why the names are missing. I print a warning with the image size and the tile size, but only when a count of -1 came out as 0. An explicit 0 stays silent as it is now. The fitted numbers themselves go through `verbose_printf`, since the existing `Multipart` line will show the raw -1.

The tile name must use the settled column count too. Leaving `e.columns` in the `snprintf` call would multiply the row by -1 and produce wrong and colliding names. One consequence is worth knowing: numbering runs row by row, so widening an image with fitted columns renumbers every tile from the second row on. Adding rows at the bottom leaves existing names alone, so fixed columns with fitted rows is the safer choice for a sheet that grows.

Small tiles on a large image can now ask for more than the registry holds without anyone writing a large number. The loop already refuses each new name once the registry is full and goes on, so this is noisy but not harmful. I see no reason to give fitted sheets a different limit.

A test should load a sheet with both counts at -1 whose last tile ends exactly at the edge, and check the number of images and the last name. It should also cover a leftover strip narrower than a tile, one fitted count beside an explicit one, an image smaller than a tile, and a gap that cancels the tile size. A case with explicit counts that reach past the image should confirm that those tiles are still registered.

@@ -24,6 +24,28 @@
                  ALPHA_MASK = 0xFF000000;
 #endif
 
+// A row or column count of -1 in the description file asks for as many whole tiles as the image
+// holds in that direction.
+constexpr int FIT_COUNT = -1;
+
+// How many whole tiles lie side by side in extent pixels, with gap pixels between neighbours.
+// The tile size is greater than zero.
+int tiles_that_fit(int extent, int tile, int gap) {
+    if (extent < tile) return 0;
+    const int step = tile + gap;
+    // A negative gap can cancel the tile size. Such tiles never advance towards the far edge, so
+    // only the first one counts.
+    if (step <= 0) return 1;
+    // The first tile is counted apart because no gap is needed after the last one. For example,
+    // 100 pixels hold 3 tiles of 32 with a gap of 2: the first, then 68 / 34 = 2 more.
+    return 1 + (extent - tile) / step;
+}
+
+// The count to cut: the fitted one for -1, any other as it is written.
+int settle_count(int count, int extent, int tile, int gap) {
+    return count == FIT_COUNT ? tiles_that_fit(extent, tile, gap) : count;
+}
+
 SDL_Surface* new_layout_surface(int w, int h) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, RED_MASK, GREEN_MASK, BLUE_MASK, ALPHA_MASK);
 }
@@ -37,7 +59,7 @@
 int read_int(FILE* f) {
     int v = 0;
     // A missing or non-numeric value gives 0, and a failed %d leaves the offending text in the
-    // stream for the next read.
+    // stream for the next read. Being 0 and not -1, a missing count never asks for a fitted one.
     return std::fscanf(f, "%d", &v) == 1 ? v : 0;
 }
 
@@ -57,7 +79,8 @@
         if (!read_token(f, e.path) || e.path[0] == '#') break;
         if (!read_token(f, e.type)) break;
         // Any type other than SIMPLEPART counts as a sheet and must be followed by six integers:
-        // tile width, tile height, rows, columns, then the x and y gaps.
+        // tile width, tile height, rows, columns, then the x and y gaps. Rows and columns may be
+        // -1 (FIT_COUNT), which is kept as written here because the image is not open yet.
         e.simple = std::strcmp(e.type, "SIMPLEPART") == 0;
         if (!e.simple) {
             e.tile_w = read_int(f);
@@ -217,13 +240,24 @@
     SDL_Surface* sheet = to_registry_layout(file);
     SDL_FreeSurface(file);
     if (!sheet) return;
+    // A count of -1 is settled here, where the image size is known. Any other count is taken as
+    // written, even when it reaches past the image.
+    const int rows = settle_count(e.rows, sheet->h, e.tile_h, e.gap_y);
+    const int columns = settle_count(e.columns, sheet->w, e.tile_w, e.gap_x);
+    if (e.rows == FIT_COUNT || e.columns == FIT_COUNT)
+        verbose_printf("Fitted : %s %d %d \n", e.name, rows, columns);
+    // An explicit 0 is a choice and stays silent; a fitted 0 means the image is too small.
+    if ((e.rows == FIT_COUNT && rows == 0) || (e.columns == FIT_COUNT && columns == 0))
+        std::printf("Sheet [%s] is %d x %d, smaller than one tile of %d x %d: nothing cut\n", e.path,
+                    sheet->w, sheet->h, e.tile_w, e.tile_h);
     // The sheet stays locked for all the cuts, which read its pixels directly.
     SDL_LockSurface(sheet);
-    for (int r = 0; r < e.rows; ++r) {
-        for (int k = 0; k < e.columns; ++k) {
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < columns; ++k) {
             char tile_name[REGISTRY_NAME_SIZE];
-            // Tiles are numbered row by row: with 4 columns, row 1 column 2 becomes NAME_6.
-            std::snprintf(tile_name, sizeof tile_name, "%s_%d", e.name, r * e.columns + k);
+            // Tiles are numbered row by row: with 4 columns, row 1 column 2 becomes NAME_6. With
+            // fitted columns the numbers of all rows but the first depend on the image width.
+            std::snprintf(tile_name, sizeof tile_name, "%s_%d", e.name, r * columns + k);
             // A new tile name in a full registry is refused before cutting, so no surface is made
             // for it. The loop goes on, so each refused tile gets its own message.
             if (index_of_image(tile_name) < 0 && full()) {
@@ -265,8 +299,9 @@
             }
         } else {
             verbose_printf("Multipart : %s %d %d %d %d \n", e.name, e.tile_w, e.tile_h, e.rows, e.columns);
-            // Sheets with a zero or negative tile size are skipped, and zero rows or columns make
-            // load_sheet cut nothing.
+            // Sheets with a zero or negative tile size are skipped, so load_sheet can fit tiles of
+            // a real size. Zero rows or columns make it cut nothing, and -1 makes it cut as many
+            // as the image holds; the line above still prints the -1.
             if (e.tile_w > 0 && e.tile_h > 0) load_sheet(e);
         }
     }
